The stress run that hammers a waiting thread with cancellations checks only how each wait ends. The feeder sends the same letter every time and the waiter throws away what it reads, so a channel that loses, repeats or reorders received bytes under cancellation would still pass. The run should verify that the bytes sent arrive once and in order, and that a ready wait's count can really be read. It should also cover input arriving many bytes at a time, and show that the channel still delivers data once the cancellations have settled.

The hammering in this file is about the races between `cancelOperation()` and `waitfordata()`, and it judges a wait by three things: the result code, the reported count and the time taken. That covers the control side of the channel well. It says nothing about the data side, although the interface promises that the bytes stay queued for `recvdata()` after a wait.

The gap is easy to see in the present lines. The feeder writes `"f"` each time, so one received byte looks like any other. The waiter calls `line.ch->recvdata(buf, sizeof(buf))` and ignores both the return value and the contents of `buf`. Even if it looked, a run of identical letters could only reveal a wrong total, never a wrong order.

The cancellation path is where I would expect such a fault to hide. A cancelled wait has to consume its wake-ups while received bytes may be queued at the same moment. An implementation that mixes up the two sources, or flushes input when it gives up a wait, would drop data while still returning `TIMED_OUT` with a count of 0. Every check here would accept that.

So the feeder should send something with a position in it. The simplest stream is a byte that counts up from 0 and wraps after 255. The receiver then needs only the value it expects next. I resynchronise after a mismatch, so that one lost byte counts as one break and not as an error for each byte that follows. The first break is kept as text, in the way `first_bad` already keeps the first bad wait.

Take a concrete case: the feeder sends four bytes and the channel loses the second. Today the waiter reads `f`, `f`, `f` and nothing notices. With the counting stream it reads 0, 2, 3, reports one break at byte 1 (got 2, not 1), and ends with 3 bytes received against 4 sent.

The counting check alone has two blind spots. A loss of exactly 256 consecutive bytes leaves the sequence intact, and a loss at the very end has no following byte to expose it. Comparing the number received with the number sent closes both. That comparison is exact only if every byte has been read first, and the waiter stops after its fixed number of waits, whatever is still queued.

The remainder therefore has to be collected after the three threads are joined. A byte written to the master end may still be on its way to the slave end, so a single pass of `recvdata()` could come too early. The obvious tool is `waitfordata()`, but I do not want it there. It would probably consume the cancellations that the hammering left behind, and `expect_pipe_settles` deliberately starts from that leftover state. Polling `recvdata()` through `poll_until` with a deadline leaves those cancellations alone, so the settling check keeps its strength.

A second weakness is the count reported by a ready wait. Today a wait is valid when `got >= want`, and nothing compares `got` with what can then be read. Suppose the waiter wants 2 bytes, gets `READY` with a count of 10, and `recvdata()` then delivers only 6. The present lines call that wait valid. The interface says that the count is what is queued and that `recvdata()` reads what is there up to the given size, so 6 is wrong and the wait should count as bad. The bound has to be the smaller of `got` and the 64 bytes of `buf`, because a larger backlog may legitimately be reported. I also put the number of bytes read into the `first_bad` text, since the failure would otherwise be hard to interpret.

Single bytes every 3 ms also exercise the queue very little. I want the same run with many bytes arriving together, so the size of one write becomes a parameter of `hammer`. The existing two rounds pass 1 and keep their load, and a separate test passes 48. That number is below the waiter's 64-byte buffer, so one ready wait can normally take a whole write and the backlog stays small. This matters because `write_all` works on a blocking descriptor: if the queue filled up after the waiter had finished, the feeder could hang and `feeder.join()` with it.

I keep the bulk run to the paced canceller for the same reason. With an unpaced canceller the waiter may progress more slowly, and the chance of a growing backlog is not worth taking in a test that must finish. A separate test also means that the recorded properties of the existing one, such as `cancels` and `longest_ms`, keep their names and are not overwritten by another round.

The threads need some care, because this file is meant to run under the thread sanitizer. The waiter alone updates the stream check and the wait counters, and the feeder alone updates the sent count and the flag for a failed write. These are distinct members of the same structure, which is no data race, and the calling thread reads them only after the joins. A failed write ends the feeder and is reported on its own, because a short total would otherwise look like a fault of the channel.

`expect_pipe_settles` changes at both ends. Its opening loop silently discards whatever is queued. After the collection nothing should be left, so it can state that `recvdata()` returns 0, which also catches surplus bytes that turn up late. Its comment claims that the channel still works as before, yet both of its waits are expected to time out. I add a final step that writes a short word, expects a ready wait with exactly that count, and reads the same word back. At that point no cancellation is pending, since the wait just before has run its full 200 ms.

The checks common to both tests move into one helper, so that the bulk test cannot drift away from the others. I deliberately do not require that a minimum number of bytes was sent. With an unpaced canceller, 500 waits may probably finish before the feeder is scheduled at all, and such a requirement would make the test depend on the scheduler. The bulk test records its total instead, so that an empty run can be noticed.

Nothing here asks more of the channel than its interface states: a raw device without flow control passes every byte value, including 0x11 and 0x13, and unread bytes remain queued. `std::min` joins `std::max` in the waiter, so `<algorithm>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -33,22 +34,50 @@
     ~Line() { serial_rxtx::ReleaseRxTx(ch); }
 };
 
-// What the waiting thread saw.
+// Checks received bytes against the feeder's stream, which counts up from 0
+// and wraps after 255. A break is a byte that does not follow the one before
+// it; the check goes on from there, so one lost byte is one break.
+struct StreamCheck {
+    long received = 0;
+    int breaks = 0;
+    unsigned char next = 0;
+    std::string first_break;
+
+    void take(const unsigned char* data, std::int32_t n)
+    {
+        for (std::int32_t i = 0; i < n; i++) {
+            if (data[i] != next && breaks++ == 0)
+                first_break = "byte " + std::to_string(received) + ": got " + std::to_string(data[i]) + ", not " +
+                              std::to_string(next);
+            next = static_cast<unsigned char>(data[i] + 1);
+            received++;
+        }
+    }
+};
+
+// What the waiting thread saw, and what the other two threads did.
 struct WaitStats {
     int waits = 0, ready = 0, timed_out = 0, bad = 0;
     long cancels = 0;
+    long sent = 0;            // bytes the feeder wrote
+    bool feed_failed = false;  // a write of the feeder failed
     std::int64_t longest_ms = 0;
     std::string first_bad;
+    StreamCheck stream;
 };
 
 // The waiter loops on `waits` waits of 100 ms for one to four bytes while a
-// feeder sends a byte now and then and a canceller calls cancelOperation:
-// in bursts of up to 50 calls with pauses of up to half a millisecond when
-// `paced`, else as fast as it can. A wait counts as bad unless it ends
-// ready with at least the wanted count or timed out with a count of 0 (the
-// channel stays open, so never failed), within its time-out and some slack.
+// feeder sends `chunk` bytes now and then and a canceller calls
+// cancelOperation: in bursts of up to 50 calls with pauses of up to half a
+// millisecond when `paced`, else as fast as it can. A wait counts as bad
+// unless it ends ready with at least the wanted count, which recvdata then
+// delivers as far as the buffer holds it, or timed out with a count of 0
+// (the channel stays open, so never failed), within its time-out and some
+// slack. What the waiter leaves unread is read once the threads have ended,
+// so that the whole stream is checked. Keep `chunk` below the waiter's
+// buffer size: a growing backlog could block the feeder.
 // The whole run is bounded by a deadline, which ends the waiter early.
-WaitStats hammer(Line& line, int waits, bool paced)
+WaitStats hammer(Line& line, int waits, bool paced, int chunk)
 {
     const std::uint32_t wait_ms = 100;
     const std::int64_t slack_ms = timeout(milliseconds(1000)).count();
@@ -67,17 +96,23 @@
             const std::int64_t took = ms_since(t0);
             stats.waits++;
             stats.longest_ms = std::max(stats.longest_ms, took);
-            const bool valid = (r == READY && got >= want) || (r == TIMED_OUT && got == 0);
+            bool valid = (r == READY && got >= want) || (r == TIMED_OUT && got == 0);
+            std::int32_t n = 0;
             if (r == READY) {
                 stats.ready++;
-                line.ch->recvdata(buf, sizeof(buf));
+                n = line.ch->recvdata(buf, sizeof(buf));
+                stats.stream.take(buf, n);
+                // The count the wait reported must be there to read.
+                if (n < static_cast<std::int32_t>(std::min<std::uint32_t>(got, sizeof(buf))))
+                    valid = false;
             } else if (r == TIMED_OUT) {
                 stats.timed_out++;
             }
             if (!valid || took > static_cast<std::int64_t>(wait_ms) + slack_ms) {
                 if (stats.bad++ == 0)
                     stats.first_bad = "wait " + std::to_string(i) + ": result " + std::to_string(r) + ", count " +
-                                      std::to_string(got) + ", " + std::to_string(took) + " ms";
+                                      std::to_string(got) + ", read " + std::to_string(n) + ", " +
+                                      std::to_string(took) + " ms";
             }
         }
         done = true;
@@ -95,7 +130,14 @@
     });
     std::thread feeder([&] {
         while (!done && Clock::now() < stop) {
-            write_all(line.pty.master.get(), "f", 1);
+            std::string bytes;
+            for (int k = 0; k < chunk; k++)
+                bytes.push_back(static_cast<char>((stats.sent + k) & 0xff));
+            if (!write_all(line.pty.master.get(), bytes)) {
+                stats.feed_failed = true;
+                break;
+            }
+            stats.sent += chunk;
             std::this_thread::sleep_for(milliseconds(3));
         }
     });
@@ -103,17 +145,40 @@
     canceller.join();
     feeder.join();
     stats.cancels = cancels;
+
+    // The last bytes may still be on their way. Polled with recvdata alone:
+    // a wait would use up the cancellations that expect_pipe_settles wants.
+    poll_until(
+        [&] {
+            unsigned char rest[256];
+            std::int32_t n;
+            while ((n = line.ch->recvdata(rest, sizeof(rest))) > 0)
+                stats.stream.take(rest, n);
+            return stats.stream.received >= stats.sent;
+        },
+        after(timeout()));
     return stats;
 }
 
-// After the hammering the channel still works as before: pending
-// cancellations (whatever the hammering left, and three more) end one wait
-// at once, and then nothing is pending any more.
+// What holds after any hammering: every wait was made and ended well, and
+// the bytes sent arrived once each and in order.
+void expect_sound(const WaitStats& stats, int waits)
+{
+    EXPECT_EQ(stats.waits, waits) << "the run passed its deadline";
+    EXPECT_EQ(stats.bad, 0) << stats.first_bad << " (longest " << stats.longest_ms << " ms)";
+    EXPECT_FALSE(stats.feed_failed) << "the feeder could not write";
+    EXPECT_EQ(stats.stream.breaks, 0) << stats.stream.first_break;
+    EXPECT_EQ(stats.stream.received, stats.sent) << "bytes were lost or repeated";
+}
+
+// After the hammering, with all its bytes read, the channel still works as
+// before: pending cancellations (whatever the hammering left, and three
+// more) end one wait at once, then nothing is pending any more, and new
+// bytes end a wait ready and are read unchanged.
 void expect_pipe_settles(Line& line)
 {
     unsigned char buf[256];
-    while (line.ch->recvdata(buf, sizeof(buf)) > 0) {
-    }
+    EXPECT_EQ(line.ch->recvdata(buf, sizeof(buf)), 0) << "more bytes than were sent";
     for (int i = 0; i < 3; i++)
         line.ch->cancelOperation();
     std::uint32_t got = 9;
@@ -123,6 +188,14 @@
     t0 = Clock::now();
     EXPECT_EQ(line.ch->waitfordata(1000, 200, &got), TIMED_OUT);
     EXPECT_GE(ms_since(t0), 200) << "a cancellation was still pending";
+
+    const std::string word = "settled";
+    const std::uint32_t size = static_cast<std::uint32_t>(word.size());
+    ASSERT_TRUE(write_all(line.pty.master.get(), word));
+    EXPECT_EQ(line.ch->waitfordata(size, static_cast<std::uint32_t>(timeout().count()), &got), READY);
+    EXPECT_EQ(got, size);
+    const std::int32_t n = line.ch->recvdata(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, buf + n), word);
 }
 
 }  // namespace
@@ -135,9 +208,8 @@
         SCOPED_TRACE(paced ? "paced canceller" : "unpaced canceller");
         Line line;
         ASSERT_EQ(line.ch->open(), 1);
-        const WaitStats stats = hammer(line, waits, paced);
-        EXPECT_EQ(stats.waits, waits) << "the run passed its deadline";
-        EXPECT_EQ(stats.bad, 0) << stats.first_bad << " (longest " << stats.longest_ms << " ms)";
+        const WaitStats stats = hammer(line, waits, paced, 1);
+        expect_sound(stats, waits);
         if (paced) {
             EXPECT_GT(stats.cancels, 0);
             RecordProperty("cancels", std::to_string(stats.cancels));
@@ -147,6 +219,20 @@
         }
         expect_pipe_settles(line);
     }
+}
+
+// The same with many bytes arriving at once, so that ready waits report more
+// than they asked for and cancellations meet a filled queue.
+TEST(PortwireStress, HammeredWaiterReadsABulkStreamUnbroken)
+{
+    const int waits = 2000;
+    Line line;
+    ASSERT_EQ(line.ch->open(), 1);
+    const WaitStats stats = hammer(line, waits, true, 48);
+    expect_sound(stats, waits);
+    RecordProperty("sent", std::to_string(stats.sent));
+    RecordProperty("ready", stats.ready);
+    expect_pipe_settles(line);
 }
 
 // Thousands of cycles of open and close, of open on an open channel, of a
